Saving through a symbolic link whose file does not exist yet destroys the link. Today `SafeFile::Write` puts a regular file in the link's place, and nothing appears where the link points. Someone who links a settings file into another folder before its first save loses that arrangement without notice.

Such a save should create the file at the place the link leads to, through relative links and chains of links as well, and keep the links. If the file cannot be created there, for example because its folder is missing, the save should report failure and leave the link alone.

`Write` handles a link in one condition: if `target.isSymLink()` is true and `canonicalFilePath()` is not empty, it switches to the canonical path. The second half of that condition is where the trouble lies. `canonicalFilePath()` is empty when the file at the end of the link does not exist, so for a dangling link `target` stays on the link itself. Everything after that works on the link's own path.

The final `::rename` then finishes the damage. Rename does not follow a link at its destination; it replaces the directory entry. The temporary file therefore takes the place of the link, and `Write` returns `Status::Ok`. The caller is told that the save worked, while the place the user pointed at is still empty.

Take `/home/u/app.ini` as a link with the text `data/app.ini`, where the folder `/home/u/data` exists but holds no `app.ini`. Under the present lines `final` is `/home/u/app.ini`, the `::stat` on it fails because it follows the link, and `replacing` is false. The temporary file is made in `/home/u` and renamed over the link. Afterwards `/home/u/app.ini` is a regular file and `/home/u/data/app.ini` does not exist.

With the new lines, the first `ReadLink` returns `data/app.ini`, which gets the link's folder in front and becomes `/home/u/data/app.ini`. The second `ReadLink` finds nothing there, so `FollowLinks` stops with that path in `final`. The temporary file is created in `/home/u/data` and renamed to `app.ini` in that folder, and the link is untouched. The next save finds an existing file and takes the canonical path as it does today.

This is an ordinary situation for this program. `IniFile` accepts `Status::Missing` from `CheckOpen` as a valid start, so a first save to a file that is not there yet is expected. The header also promises that, through a link, the file it points at is replaced. Creating that file when it is absent is the natural counterpart, and it is what a plain `open` with `O_CREAT` does with a dangling link.

The simplest alternative is to refuse dangling links with `Status::Failed`. That would protect the link, but the user would have to create an empty file by hand before the first save. Writing directly through the link with `open` would also create the file, but it would give up the temporary file and the rename, which are the reason for having this function. So I resolve the destination first and keep the rest of the sequence.

I considered `QFileInfo::symLinkTarget()` in a loop, but I prefer `readlink` on native bytes. Qt cleans absolute paths as text, which removes `..` together with the name before it. Suppose `/srv/cur` is a link to `/data/v2`, and `app.ini` in it is a link to `../shared/app.ini`. The system resolves that to `/data/shared/app.ini`, while textual cleaning of `/srv/cur/../shared/app.ini` gives `/srv/shared/app.ini`. Joining the folder and the link text without cleaning leaves the interpretation to the kernel. For the same reason, the walk starts from `path` as the caller gave it and not from its absolute form.

That choice affects `CreateBeside`, which takes a `QFileInfo` today and asks it for `fileName()` and `absolutePath()`. Passing the resolved path back through `QFileInfo` would bring the textual cleaning back. I therefore let it take the native path and split it at the last slash with `FolderOf`. The temporary file must sit beside the real destination in any case, because a link may lead to another file system and `rename` cannot cross from one to another. The limit of 200 bytes on the base name stays. `FolderOf` keeps the closing slash, so a bare relative name gives an empty folder and a temporary name in the working folder.

The walk needs clear end conditions. `readlink` fails with `ENOENT` when nothing is at the path and with `EINVAL` when something other than a link is there; both mean that the chain has ended. Any other error stops the save. A count of 40 links, which is where Linux itself gives up, keeps a chain that changes during the walk from running forever. The loop allows one pass more than `kMaxLinks`, because the last pass only confirms that the chain has ended.

Length needs care too. `readlink` truncates silently, so a completely filled buffer cannot be trusted and becomes `Status::TooLong`. A relative link text joined to a long folder can also reach `PATH_MAX`, and I report that with the same status. In both cases nothing has been created yet, so the link survives.

The visible change in outcome concerns links into a folder that does not exist. Today such a save succeeds by overwriting the link. With the new lines `readlink` gives `ENOENT`, `CreateBeside` then fails to open a file in the missing folder, and `Write` returns `Status::Failed`. I think this is right, since creating folders on the user's behalf is a separate decision, and a reported failure is better than a lost link. `CheckSave` keeps returning `Status::Ok` for a missing entry, dangling links included, so it does not predict this failure; I only add a comment saying that `Write` follows such links.

For paths that are not links, `final` is still the encoded `absoluteFilePath()`, and for a link to an existing file it is still the canonical path. The new file behind a dangling link is created with mode 0666 less the umask, because `replacing` is false, and the step that copies owner and mode is skipped as it is for any new file.

A test should create a dangling relative link in a temporary folder, call `Write`, and check three things: the status is `Ok`, the path is still a symbolic link, and the bytes are at the destination. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. A third case should point the link into a missing folder and expect `Failed`, with the link intact and no temporary file left beside it. A save through a link to an existing file is worth keeping next to these, so that both branches are covered.

@@ -27,6 +27,54 @@
     }
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a native path with its closing slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Reads the path a link holds, as it stands there. Missing when no link is at the place.
+Status ReadLink(const QByteArray& native, QByteArray* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        // ENOENT: nothing is there; EINVAL: something is, but not a link.
+        return errno == ENOENT || errno == EINVAL ? Status::Missing : Status::Failed;
+    }
+    // readlink cuts silently, so a full buffer may hold only the beginning.
+    if (std::size_t(n) == sizeof buffer)
+        return Status::TooLong;
+    *text = QByteArray(buffer, int(n));
+    return Status::Ok;
+}
+
+// Follows links from the path to the place where the last one leads, even if nothing is
+// there yet. The path is never cleaned as text: ".." after a linked folder is for the
+// system to resolve.
+Status FollowLinks(QByteArray* native)
+{
+    // One pass more than links, to see that the last one leads to no other.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        QByteArray next;
+        const Status s = ReadLink(*native, &next);
+        if (s == Status::Missing)
+            return Status::Ok;
+        if (s != Status::Ok)
+            return s;
+        // A relative link counts from the folder it lies in, not from the working folder.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(*native));
+        if (next.size() >= PATH_MAX)
+            return Status::TooLong;
+        *native = next;
+    }
+    return Status::Failed;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -42,13 +90,13 @@
 }
 
 // A new file beside the target that no one else can have opened; -1 when none can be made.
-int CreateBeside(const QFileInfo& target, mode_t mode, QByteArray* name)
+int CreateBeside(const QByteArray& target, mode_t mode, QByteArray* name)
 {
+    const QByteArray folder = FolderOf(target);
     // Short enough for the folder to take even beside a name at the system's limit.
-    const QByteArray base = QFile::encodeName(target.fileName()).left(200);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray base = target.mid(folder.size()).left(200);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *name = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -90,6 +138,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     const Status s = StatusOf(native, &st);
+    // A link that leads to nothing counts as missing too; Write makes the file it points at.
     if (s == Status::Missing)
         return Status::Ok;
     if (s != Status::Ok)
@@ -102,15 +151,24 @@
 {
     if (const Status s = CheckSave(path); s != Status::Ok)
         return s;
-    QFileInfo target(path);
-    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
-        target = QFileInfo(target.canonicalFilePath());
-    const QByteArray final = QFile::encodeName(target.absoluteFilePath());
+    const QFileInfo target(path);
+    QByteArray final = QFile::encodeName(target.absoluteFilePath());
+    if (target.isSymLink()) {
+        const QString existing = target.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            final = QFile::encodeName(existing);
+        } else {
+            // The rename would replace the link itself, so find where its file belongs.
+            final = QFile::encodeName(path);
+            if (const Status s = FollowLinks(&final); s != Status::Ok)
+                return s;
+        }
+    }
     struct stat old {};
     const bool replacing = ::stat(final.constData(), &old) == 0;
 
     QByteArray temp;
-    const int fd = CreateBeside(target, replacing ? (old.st_mode & 0777) : 0666, &temp);
+    const int fd = CreateBeside(final, replacing ? (old.st_mode & 0777) : 0666, &temp);
     if (fd < 0)
         return Status::Failed;
     bool ok = WriteAll(fd, bytes.constData(), bytes.size());
